The icon writer always produces a PNG, whatever file name it is given, so asking for `alien.xpm` leaves PNG data under a name that promises an X pixmap. Older window managers and menus that take XPM icons from a pixmaps folder need a separate conversion tool. When the path ends in `.xpm`, the icon should be written as a real XPM file with the same pixels, and with its transparent area marked as transparent. Any other path should still get the PNG it gets today, and failures should be reported as they are now.

Today `writeIconPng` passes the result of `rgbaPng` to `writeFileAtomically` and never looks at the end of `path`. The path only decides where the bytes go, not what they are. A caller who asks for `alien.xpm` therefore gets a valid PNG under a misleading name, and a reader that trusts the suffix or expects XPM text will reject it. Nothing tells the user, because the write itself succeeds.

I let the suffix choose the format inside `writeIconPng`. The caller in `src/app/command.cpp` passes the path from the command line together with the result of `renderIcon`, so it gains the format without a new argument. A separate writer function or a format parameter would need a new declaration and a change in that caller, which is more than this needs. The function keeps its name because the caller depends on it. The comment at its declaration speaks only of PNG, so it should be reworded separately.

XPM is a text format: a line with width, height, number of colours and symbol length, then one line per colour, then one line per row of pixels. The pixels are already in `icon.rgba`, so no second rendering is needed and the alien cannot differ between the two formats. I build the text in a helper, `iconXpm`, which returns a `std::string` just as `rgbaPng` does. Both results can then go through the same `writeFileAtomically` call, and the existing handling of `failure` and `error` applies to both.

The colour table needs a rule for transparency. XPM has no partial alpha, only the colour name `None`, so a pixel is either opaque or absent. I treat alpha below 128 as `None` and write anything else as its red, green and blue in hexadecimal. Icons from `renderIcon` probably contain only fully transparent and fully opaque pixels, in which case nothing is lost. `IconImage` can hold other values, though, so the threshold has to be defined. `None` is always entry 0 and has the blank symbol, even in an icon with no transparent pixel. An unused entry is legal, and the fixed position keeps the output predictable.

The drawn alien probably needs just one colour besides `None`, so a hard-coded pair of symbols would be tempting. I prefer not to tie the writer to that, since any `IconImage` can be passed in. The symbols come from a set of 64 characters: a blank, a full stop, the letters and the digits. None of them needs escaping inside a C string. If the table has more than 64 entries, the symbols grow to two characters, and they grow further only past 4096 entries. A table of exactly 64 entries still fits in one character.

Take a 2 × 2 icon whose top-left and bottom-right pixels are opaque with red 0, green 170 and blue 0, while the other two pixels are all zero, and write it to `alien.xpm`. The present lines store PNG bytes there. With the new lines, the first string is `2 2 2 1`, the transparent entry is a blank followed by ` c None`, and the other entry is `. c #00AA00`. The first row is a full stop and a blank, and the second row is a blank and a full stop. Writing the same icon to `alien.png` calls `rgbaPng` with the same arguments as now.

The suffix test is exact and case-sensitive, so `alien.XPM` and `alien.xpm.tmp` still get a PNG. I think that is the right default: the lower-case suffix is the usual one, and no other name changes its meaning. A path that already ended in `.xpm` does get different content, which is the purpose of the change.

Colours are numbered in the order in which they first occur, reading row by row from the top. The lookup uses a `std::map` from the colour text to its number, but the table is written from a separate vector, so the map's sorting does not affect the file. The same icon therefore always gives the same bytes, which matters for packaged files. Looking up a string for each pixel is not the fastest way, but an icon is written once per call and the code stays short.

A test should write a small hand-made `IconImage` to a `.xpm` path and compare the whole text, including the blank symbol for transparent pixels. It should also check alpha 127 against alpha 128, and an icon with 64 distinct opaque colours, which makes 65 entries and so needs two-character symbols. A `.png` path should still give exactly what `rgbaPng` returns. Finally, a `.xpm` path in a folder that does not exist should return false and fill `*error`, as a PNG path does.

@@ -2,8 +2,11 @@
 #include "tools/icon.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "capture/atomic_write.hpp"
 #include "capture/png_writer.hpp"
@@ -23,6 +26,12 @@
 
 // Where the sprite is put to be read back: anywhere wholly on the screen.
 constexpr int PUT_X = 64, PUT_Y = 64;
+
+// A path with this ending gets an X pixmap (XPM 3), any other a PNG.
+constexpr std::string_view XPM_SUFFIX = ".xpm";
+// The characters of a pixmap's colour symbols; none needs escaping in a C
+// string, and the first, a blank, stands for transparent.
+constexpr std::string_view XPM_SYMBOLS = " .ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 struct Sprite {
     int width = 0, height = 0;
@@ -59,6 +68,54 @@
     return s;
 }
 
+// The colour of an RGBA pixel as XPM writes it. A pixmap knows no partial
+// alpha: a pixel less than half opaque is transparent.
+std::string xpmColour(const std::uint8_t* rgba) {
+    if (rgba[3] < 128) return "None";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgba[0], rgba[1], rgba[2]);
+    return text;
+}
+
+// The symbol of a colour: its number in the colour table, in `length` characters.
+std::string xpmSymbol(std::size_t number, std::size_t length) {
+    std::string symbol(length, XPM_SYMBOLS[0]);
+    for (std::size_t i = length; i-- > 0; number /= XPM_SYMBOLS.size())
+        symbol[i] = XPM_SYMBOLS[number % XPM_SYMBOLS.size()];
+    return symbol;
+}
+
+// The icon as the text of an XPM file.
+std::string iconXpm(const IconImage& icon) {
+    // The colours, transparent first, then in the order they are met.
+    std::vector<std::string> colours{"None"};
+    std::map<std::string, std::size_t> numbers{{"None", 0}};
+    const std::size_t row = std::size_t(icon.size);
+    std::vector<std::size_t> pixels(row * row);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto [entry, isNew] = numbers.try_emplace(xpmColour(&icon.rgba[i * 4]), colours.size());
+        if (isNew) colours.push_back(entry->first);
+        pixels[i] = entry->second;
+    }
+    std::size_t length = 1;
+    for (std::size_t room = XPM_SYMBOLS.size(); room < colours.size(); room *= XPM_SYMBOLS.size()) ++length;
+
+    const std::string size = std::to_string(icon.size);
+    std::string xpm = "/* XPM */\nstatic const char *icon[] = {\n\"";
+    xpm += size + ' ' + size + ' ' + std::to_string(colours.size()) + ' ' + std::to_string(length) + '"';
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        xpm += ",\n\"";
+        xpm += xpmSymbol(n, length) + " c " + colours[n] + '"';
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % row == 0) xpm += ",\n\"";
+        xpm += xpmSymbol(pixels[i], length);
+        if (i % row == row - 1) xpm += '"';
+    }
+    xpm += "\n};\n";
+    return xpm;
+}
+
 }  // namespace
 
 IconImage renderIcon(int size) {
@@ -81,7 +138,9 @@
 
 bool writeIconPng(const std::string& path, const IconImage& icon, std::string* error) {
     // Complete or not at all: no half-written icon is left for the install to pick up.
-    auto failure = writeFileAtomically(path, rgbaPng(icon.size, icon.size, icon.rgba.data()));
+    const bool asXpm = std::string_view(path).ends_with(XPM_SUFFIX);
+    auto failure =
+        writeFileAtomically(path, asXpm ? iconXpm(icon) : rgbaPng(icon.size, icon.size, icon.rgba.data()));
     if (failure && error) *error = failure->message;
     return !failure;
 }
